What the UTF-8 code knows about a sequence length is spread across the file. The lead byte ranges, the bits the lead byte contributes, the lowest code point allowed and the UTF-16 size all sit in different places, joined only by a bare length used as an index or compared with 4. Anyone checking or adjusting one length has to find each piece and keep them in step by hand. Please state these facts together, once per sequence length, and have both decoding and UTF-16 sizing read them from there. Accepted text, results and failed-check expressions must stay as they are.

The decoder and the UTF-16 converter both start from `sequence_length`, which turns a lead byte into 1, 2, 3, 4 or 0. That number alone says little, so each user adds what it needs. `utf8_decode` indexes `lead_mask` to strip the length marker and later indexes `shortest` to refuse overlong forms, while `utf8_to_utf16` has its own rule, `len == 4 ? 4 : 2`, for the bytes each sequence takes in the output.

These are four separate descriptions of the same four encodings. Both arrays also need a dummy entry at index 0, because no sequence has length 0, and `shortest` therefore begins with two zeros that mean different things. Nothing is wrong with the values today. The cost is in reading and maintenance: to confirm that three-byte sequences are handled correctly, I have to collect a range, a mask, a limit and a size from separate functions and count array positions on the way.

I want one row per sequence length, holding the first and last lead byte, the length, the lead mask, the UTF-16 size and the lowest code point. A small lookup, `form_of`, returns the row whose range contains the lead byte. Decoding and sizing then read named members instead of indexing by length. I considered keeping `sequence_length` and only moving the two arrays next to it, but that would keep the dummy entries and leave the UTF-16 size as a comparison with 4.

For a byte that starts no sequence, `form_of` returns a value-initialised `sequence_form_t`, whose length is 0. That is the same signal `sequence_length` gives now, so the existing check on `len` keeps working without a second kind of failure. Returning the row by value is fine because it is a handful of small integers, and it means the no-match case needs no extra static object. The scan visits at most four rows, and ASCII matches the first one, so I expect its cost to be close to that of the present chain of comparisons.

The names in the checks matter more than they seem to. `ORVEX_CHECK_IN` turns its expression into text for the failure message, and the tests compare that expression along with the words "Invalid UTF8". I therefore keep a local `len` in both functions, filled from `length_`, rather than writing `form.length_` inside the check. The conditions `first + len <= last` and `valid` keep their spelling for the same reason. The line number that the macro also passes on will move, which is unavoidable.

The two-byte row has to begin at 0xc0, not at 0xc2, even though 0xc0 and 0xc1 can only start overlong forms. Take the bytes C0 AF. Today the length is 2, the mask 0x1f leaves 0, and the code point becomes 0x2f, which is below 0x80, so the check on `valid` fails. With the row the numbers are identical and the same check fails. Narrowing the range would still refuse the text, but through the check on `len`, which changes the reported expression. I put a comment above the table so that nobody tidies this by accident.

For accepted input, take E2 82 AC. The present code gets length 3, keeps 2 from the lead byte with mask 0x0f, and reaches 0x20ac, which is above the limit 0x800; the sizing loop adds 2. The three-byte row supplies the same 3, 0x0f, 0x800 and 2. For F0 9F 98 80 the code point is 0x1f600 and the sizing loop adds 4, both now and with the four-byte row. A lone 0x80 matches no row, gets length 0 and fails on `len` as before.

The sizing loop needs care in one more respect. It adds the UTF-16 size before it tests whether the sequence is cut off, and it leaves that error to `utf8_decode`. I keep that order, so a truncated final sequence is still reported where it is today. The range and surrogate tests in `valid` also stay outside the table, since they apply to the code point whatever its length.

The tests should hold the boundaries of every row: 0x7f, 0x80, 0xbf, 0xc0, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5 as lead bytes, together with the lowest code point of each length and the overlong form just below it. Each refusal should be pinned with its expression, because that is the detail this rewrite could most easily disturb. One conversion mixing all four lengths would confirm that the sizes in the table agree with the units actually written.

@@ -4,14 +4,34 @@
 
 namespace {
 
-// Bytes in the sequence a lead byte starts, or 0 for a byte no sequence
-// starts with.
-unsigned sequence_length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc0 && lead <= 0xdf) return 2;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
-  return 0;
+// One length of UTF-8 sequence: the lead bytes that start it, its bytes, the
+// code point bits its lead byte keeps, the bytes its code points take in
+// UTF-16, and the lowest code point that needs this length.
+struct sequence_form_t {
+  uint8_t lead_first_;
+  uint8_t lead_last_;
+  uint8_t length_;
+  uint8_t lead_mask_;
+  uint8_t utf16_size_;
+  uint32_t shortest_;
+};
+
+// 0xc0 and 0xc1 start overlong forms only: they have a length, and their code
+// point is what gets them refused.
+constexpr sequence_form_t sequence_forms[] = {
+    {0x00, 0x7f, 1, 0x7f, 2, 0x0},
+    {0xc0, 0xdf, 2, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 3, 0x0f, 2, 0x800},
+    {0xf0, 0xf4, 4, 0x07, 4, 0x10000},
+};
+
+// The form of the sequence a lead byte starts, or one of length 0 for a byte
+// no sequence starts with.
+sequence_form_t form_of(uint8_t lead) {
+  for (sequence_form_t const& form : sequence_forms) {
+    if (lead >= form.lead_first_ && lead <= form.lead_last_) return form;
+  }
+  return {};
 }
 
 void put_unit(uint8_t*& out, uint32_t unit) {
@@ -24,12 +44,11 @@
 uint32_t utf8_decode(char const*& first, char const* last) {
   ORVEX_CHECK_IN(last - first >= 1, "Invalid UTF8");
   uint8_t const lead = static_cast<uint8_t>(*first);
-  unsigned const len = sequence_length(lead);
+  sequence_form_t const form = form_of(lead);
+  unsigned const len = form.length_;
   ORVEX_CHECK_IN(len, "Invalid UTF8");
   ORVEX_CHECK_IN(first + len <= last, "Invalid UTF8");
-  // The lead byte keeps 7, 5, 4 or 3 bits.
-  static constexpr uint8_t lead_mask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  uint32_t code_point = lead & lead_mask[len];
+  uint32_t code_point = lead & form.lead_mask_;
   bool continuation = true;
   for (unsigned i = 1; i != len; ++i) {
     uint8_t const byte = static_cast<uint8_t>(first[i]);
@@ -40,8 +59,7 @@
   // point has exactly one (shortest) form, and surrogates and values past
   // U+10FFFF are no characters. Overlong forms would smuggle "/" or "." past
   // a check on the encoded text.
-  static constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool const valid = continuation && code_point >= shortest[len] && code_point <= 0x10ffff &&
+  bool const valid = continuation && code_point >= form.shortest_ && code_point <= 0x10ffff &&
                      (code_point < 0xd800 || code_point > 0xdfff);
   ORVEX_CHECK_IN(valid, "Invalid UTF8");
   first += len;
@@ -51,9 +69,10 @@
 std::vector<uint8_t> utf8_to_utf16(char const* first, char const* last) {
   std::size_t size = 0;
   for (char const* p = first; p < last;) {
-    unsigned const len = sequence_length(static_cast<uint8_t>(*p));
+    sequence_form_t const form = form_of(static_cast<uint8_t>(*p));
+    unsigned const len = form.length_;
     ORVEX_CHECK_IN(len, "Invalid UTF8");
-    size += len == 4 ? 4 : 2;
+    size += form.utf16_size_;
     // A sequence cut off at the end is reported by utf8_decode below.
     if (static_cast<std::size_t>(last - p) < len) break;
     p += len;
